What the configuration class knows about one bus key is spread over an enumerator, a name array that must keep the same order, and two switch statements that must agree with each other. A slip in any of them still compiles and quietly loads one setting's number into another. The names of the other settings are string literals inside the getters. Please describe each bus key once, with its name and its access to the settings together, and gather the section and key names at the top. Values, defaults, read and write order and file contents must stay as they are.

Adding or checking one bus key today means looking at four places. The BusKey enumerator gives it an index, kBusKeys gives it a name at that index, busValue picks a getter for it, and applyBusKey picks a setter for it. Nothing ties these four together except the order of the enumerators and the care of whoever touches them. The present comments admit this: one warns that a swap in the array would load one setting's number into another, and another warns that a key must reach the setter that matches the getter.

The failure is quiet. If FirstNode and LastNode changed places in kBusKeys but not in the enumeration, everything would compile, the array would still have eleven entries, and the number stored under LastNode would end up in SetFirstNode. If a new enumerator were added without a case in busValue, the function would fall through to its final return and give 0 as the default. Both functions take the key as a plain int, so the compiler probably does not warn about a missing case either.

The present code has no wrong result that I can point to, because the four lists agree. The weakness is in the structure, so my aim is to make that agreement a property of the code rather than of its comments, and to leave every value as it is. That matters because the connection, the program transfer and the command line options all take their settings from GetActiveBusSettings.

The natural shape is one table whose entries carry the name, a function that reads the setting as an int, and a function that stores an int into it. Each row then says everything about its key, and the order of the rows is only the order of reading and writing. With no index left, the enumeration and BusKeyCount have no purpose, and both loops can simply run over the table.

I could keep the enumeration and add a static_assert on the array length, but that catches only a missing name, not a swapped one. I could also write a small pair of functions by hand for each key, but that gives twenty-two functions and spreads the knowledge out again. Pointers to the member functions of CBusSettings say the same thing directly, so I let a template turn each getter and setter pair into the two plain functions that the table needs.

The setters do not all take the same type: the baud rate and the timeout are quint32, the byte size, the nodes and the retries are quint16, several others are quint8, and the last key uses int. The template therefore takes the setting's type as its first argument and demands that the getter returns it and the setter accepts it. Pairing GetBaudRate with SetByteSize no longer compiles. Pairing GetFirstNode with SetLastNode still would, because both use quint16, but such a slip then stands within a single row where a reader sees it at once.

The conversions have to remain exactly what they are. At present applyBusKey casts the int to the setter's type, and storeMember does the same with static_cast<Value>. A file with CommPort=300 gives 300 from GetIntValue, and the cast to quint8 makes it 44 under the present lines and under the new ones. Whether such a number deserves different treatment is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The defaults become simpler too. busDefault constructs a new CBusSettings each time it is asked about a key, and the reset loop asks twice per key, so a reset of ActiveBusSettings builds twenty-two temporary objects to learn eleven numbers. The exception for Parity in SecondaryBusSettings is an early return that compares both key and section. If I build one object that holds the section's defaults, the exception is a single SetParity(1) on that object, and the numbers for the file can be read from it through the table.

The reset branch can then assign that object to *m_busSettings and write each key's number from it. I assign to the existing object instead of making another one, so the branch does not replace the pointer that make_unique has just set. The device and the user settings flag are not among the bus keys, but the object is freshly made at the start of the call and nothing there sets either of them, so the assignment carries the same initial values for both.

Take SecondaryBusSettings with Parity=2 and BaudRate=19200 but no Retries. The reads store 2 and 19200, the missing key leaves an error text, and the reset runs. Under the present lines busDefault gives 1 for Parity, and a new CBusSettings supplies 9600 for BaudRate and 4 for Retries. Under the new lines the defaults object already has parity 1, baud rate 9600 and retries 4, and the same numbers go to SetIntValue under the same names in the same order, from BaudRate first to the last key in the table. For ActiveBusSettings with the same gap, Parity ends as 0 both ways.

With a complete section the reset does not run at all. BaudRate=19200 and TimeOut=500 reach SetBaudRate and SetTimeOut as 19200 and 500 in both versions. The error text is still cleared once before the eleven reads and tested once after them. That ordering decides whether the section counts as complete, so I keep the loop between those two steps.

The other names belong in the same tidy-up. The sections Startup, Environment and Resource, with their keys, are literals inside three getters, and Device is a literal inside readDevice, while ActiveBusSettings already has a constant. The file is shared with the drive communication tool, so these names are a contract, and someone checking it should not have to search the function bodies. I put each section and key pair beside the bus table and leave the default values in the getters, because the working directory's default is computed at the moment of reading and does not suit a constant. Device stays out of the bus table: it is text, and a missing Device must not trigger a reset of the section.

Passing the names through QLatin1String follows what the file already does with kActiveBus and the bus key names, and the conversion to QString gives the same text as QStringLiteral for these ASCII names. Since busKey is constexpr, the table should be initialised at compile time, so no order of static initialisation comes into play. The public functions and the private helpers keep their signatures, which means the header needs no change.

A test should pin down the pairing, since that is what a future slip in a row would break. A section with eleven distinct numbers, each within its setting's range, read through GetBusSettings and compared getter by getter, would catch any row whose name is paired with the wrong setter. A second case should leave one key out of SecondaryBusSettings, then check parity 1 with the other defaults, and check the eleven keys in the written file. The existing expectation of parity 1 for that section has to hold unchanged, as does GetStartInOnlineMode giving 1 when its key is missing.

@@ -3,7 +3,8 @@
  * read. The error text of m_ini is the sign of a failed read, so the getters clear it before
  * reading and test it afterwards; a leftover error would make a good value look missing. ReadFile
  * comes first: it loads the file and records whether it existed, which later decides the default
- * device. Bus settings are built in one shared object that is replaced on each request.
+ * device. Bus settings are built in one shared object that is replaced on each request. The names
+ * of the sections and keys stand together at the top, each bus key with its getter and setter.
  */
 #include "Configuration.h"
 
@@ -20,109 +21,78 @@
 // Names the section that GetActiveBusSettings uses for both the bus keys and the Device key.
 const char* const kActiveBus = "ActiveBusSettings";
 
+// Names the section whose Parity default differs from that of a new CBusSettings.
+const char* const kSecondaryBus = "SecondaryBusSettings";
+
+// Not one of kBusKeys: it is text, and a missing Device must not reset the bus section.
+const char* const kDeviceKey = "Device";
+
+// The place of a setting outside the bus sections. The file is shared with another tool, so these
+// names and those in kBusKeys are fixed.
+struct SettingName
+{
+    const char* section;
+    const char* key;
+};
+
+const SettingName kStartInOnlineMode = {"Startup", "StartInOnlineMode"};
+const SettingName kWorkingDirectory = {"Environment", "WorkingDirectory"};
+const SettingName kLanguage = {"Resource", "Language"};
+
+// One bus key: its name in the file and its access to the settings object, both ways as the int
+// that the file holds.
+struct BusKey
+{
+    const char* name;
+    int (*read)(const CBusSettings& settings);
+    void (*store)(CBusSettings& settings, int value);
+};
+
+template <typename Value, Value (CBusSettings::*Getter)() const>
+int readMember(const CBusSettings& settings)
+{
+    return static_cast<int>((settings.*Getter)());
+}
+
+template <typename Value, void (CBusSettings::*Setter)(Value)>
+void storeMember(CBusSettings& settings, int value)
+{
+    (settings.*Setter)(static_cast<Value>(value));
+}
+
+// Value is the setting's own type. Getter and Setter must both use it, so a pair of different
+// types does not compile.
+template <typename Value, Value (CBusSettings::*Getter)() const,
+          void (CBusSettings::*Setter)(Value)>
+constexpr BusKey busKey(const char* name)
+{
+    return {name, &readMember<Value, Getter>, &storeMember<Value, Setter>};
+}
+
 // The eleven bus keys in the order they are read and, on a reset, written.
-enum BusKey
-{
-    BaudRate,
-    ByteSize,
-    CommPort,
-    FlowControl,
-    Parity,
-    StopBits,
-    TimeOut,
-    FirstNode,
-    LastNode,
-    Retries,
-    PramixSeries,
-    BusKeyCount
+const BusKey kBusKeys[] = {
+    busKey<quint32, &CBusSettings::GetBaudRate, &CBusSettings::SetBaudRate>("BaudRate"),
+    busKey<quint16, &CBusSettings::GetByteSize, &CBusSettings::SetByteSize>("ByteSize"),
+    busKey<quint8, &CBusSettings::GetCommPort, &CBusSettings::SetCommPort>("CommPort"),
+    busKey<quint8, &CBusSettings::GetFlowControl, &CBusSettings::SetFlowControl>("FlowControl"),
+    busKey<quint8, &CBusSettings::GetParity, &CBusSettings::SetParity>("Parity"),
+    busKey<quint8, &CBusSettings::GetStopBits, &CBusSettings::SetStopBits>("StopBits"),
+    busKey<quint32, &CBusSettings::GetTimeOut, &CBusSettings::SetTimeOut>("TimeOut"),
+    busKey<quint16, &CBusSettings::GetFirstNode, &CBusSettings::SetFirstNode>("FirstNode"),
+    busKey<quint16, &CBusSettings::GetLastNode, &CBusSettings::SetLastNode>("LastNode"),
+    busKey<quint16, &CBusSettings::GetRetries, &CBusSettings::SetRetries>("Retries"),
+    busKey<int, &CBusSettings::IsForceLargeDriveIdentifyEnabled,
+           &CBusSettings::EnableForceLargeDriveIdentify>("PramixSeries"),
 };
 
-// Indexed by BusKey, so the names must stay in the order of the enumerators; a swap would load one
-// setting's number into another.
-const char* const kBusKeys[BusKeyCount] = {"BaudRate", "ByteSize", "CommPort",    "FlowControl",
-                                           "Parity",   "StopBits", "TimeOut",     "FirstNode",
-                                           "LastNode", "Retries",  "PramixSeries"};
-
-// Reads one setting by key so that busDefault can take its numbers from an object instead of a
-// second table. A key outside the enumeration gives 0.
-int busValue(const CBusSettings& settings, int key)
-{
-    switch (key) {
-    case BaudRate:
-        return int(settings.GetBaudRate());
-    case ByteSize:
-        return settings.GetByteSize();
-    case CommPort:
-        return settings.GetCommPort();
-    case FlowControl:
-        return settings.GetFlowControl();
-    case Parity:
-        return settings.GetParity();
-    case StopBits:
-        return settings.GetStopBits();
-    case TimeOut:
-        return int(settings.GetTimeOut());
-    case FirstNode:
-        return settings.GetFirstNode();
-    case LastNode:
-        return settings.GetLastNode();
-    case Retries:
-        return settings.GetRetries();
-    case PramixSeries:
-        return settings.IsForceLargeDriveIdentifyEnabled();
-    }
-    return 0;
-}
-
-// The defaults are those of a new CBusSettings, the one place that decides them.
-int busDefault(int key, const QString& section)
-{
-    // Parity is the one key whose default depends on the section; the others come from a freshly
-    // constructed CBusSettings.
-    if (key == Parity && section == QLatin1String("SecondaryBusSettings"))
-        return 1;
-    return busValue(CBusSettings(), key);
-}
-
-// Counterpart of busValue: a key must reach the setter that matches the getter used there,
-// otherwise a reset would store a different setting from the one whose default it took.
-void applyBusKey(CBusSettings& settings, int key, int value)
-{
-    switch (key) {
-    case BaudRate:
-        settings.SetBaudRate(static_cast<quint32>(value));
-        break;
-    case ByteSize:
-        settings.SetByteSize(static_cast<quint16>(value));
-        break;
-    case CommPort:
-        settings.SetCommPort(static_cast<quint8>(value));
-        break;
-    case FlowControl:
-        settings.SetFlowControl(static_cast<quint8>(value));
-        break;
-    case Parity:
-        settings.SetParity(static_cast<quint8>(value));
-        break;
-    case StopBits:
-        settings.SetStopBits(static_cast<quint8>(value));
-        break;
-    case TimeOut:
-        settings.SetTimeOut(static_cast<quint32>(value));
-        break;
-    case FirstNode:
-        settings.SetFirstNode(static_cast<quint16>(value));
-        break;
-    case LastNode:
-        settings.SetLastNode(static_cast<quint16>(value));
-        break;
-    case Retries:
-        settings.SetRetries(static_cast<quint16>(value));
-        break;
-    case PramixSeries:
-        settings.EnableForceLargeDriveIdentify(value);
-        break;
-    }
+// The defaults are those of a new CBusSettings, the one place that decides them. Parity is the one
+// key whose default depends on the section.
+CBusSettings busDefaults(const QString& section)
+{
+    CBusSettings defaults;
+    if (section == QLatin1String(kSecondaryBus))
+        defaults.SetParity(1);
+    return defaults;
 }
 
 } // namespace
@@ -200,13 +170,14 @@
 
 int CConfiguration::GetStartInOnlineMode()
 {
-    return readInt(QStringLiteral("Startup"), QStringLiteral("StartInOnlineMode"), 1);
+    return readInt(QLatin1String(kStartInOnlineMode.section),
+                   QLatin1String(kStartInOnlineMode.key), 1);
 }
 
 QString CConfiguration::GetWorkingDirectory()
 {
     // The default is the current directory at the moment of reading.
-    return readText(QStringLiteral("Environment"), QStringLiteral("WorkingDirectory"),
+    return readText(QLatin1String(kWorkingDirectory.section), QLatin1String(kWorkingDirectory.key),
                     QDir::currentPath());
 }
 
@@ -218,7 +189,7 @@
 
 QString CConfiguration::GetLanguageFile()
 {
-    return readText(QStringLiteral("Resource"), QStringLiteral("Language"),
+    return readText(QLatin1String(kLanguage.section), QLatin1String(kLanguage.key),
                     QStringLiteral("zdreng.dll"));
 }
 
@@ -228,17 +199,16 @@
 {
     m_ini.ClearLastError();
     m_busSettings = std::make_unique<CBusSettings>();
-    for (int key = 0; key < BusKeyCount; ++key)
-        applyBusKey(*m_busSettings, key, m_ini.GetIntValue(section, QLatin1String(kBusKeys[key])));
+    for (const BusKey& key : kBusKeys)
+        key.store(*m_busSettings, m_ini.GetIntValue(section, QLatin1String(key.name)));
     if (!m_ini.GetLastError().isEmpty()) {
         // Values that were read correctly are overwritten too, so the section is never a mix of
         // file values and defaults. With Parity=2 but no Retries in SecondaryBusSettings, Parity
         // ends as 1 and the other ten keys get the defaults of a new object.
-        for (int key = 0; key < BusKeyCount; ++key) {
-            applyBusKey(*m_busSettings, key, busDefault(key, section));
-            m_ini.SetIntValue(section, QLatin1String(kBusKeys[key]), busDefault(key, section),
+        *m_busSettings = busDefaults(section);
+        for (const BusKey& key : kBusKeys)
+            m_ini.SetIntValue(section, QLatin1String(key.name), key.read(*m_busSettings),
                               m_writeDefaults);
-        }
     }
     return m_busSettings.get();
 }
@@ -246,7 +216,7 @@
 // Needs the object GetBusSettings has made, because the result is stored in m_busSettings.
 void CConfiguration::readDevice(const QString& section)
 {
-    const QString key = QStringLiteral("Device");
+    const QString key = QLatin1String(kDeviceKey);
     m_ini.ClearLastError();
     QString device = m_ini.GetValue(section, key);
     if (!m_ini.GetLastError().isEmpty()) {
